The two-fragment record in AssemblesFragmentsFedByteByByte is built with hand-counted payload lengths and a hard-coded header offset, so changing one payload silently corrupts the stream. Make lengths and header positions follow from the payloads, with the same bytes fed to the assembler.

AssemblesFragmentsFedByteByByte builds its input by doing the same job twice in two different ways. The first fragment gets its header room from the constructor call wire(4, 0), while the second gets it from a resize. Both then call putFragmentHeader with a literal length, 3 and 2, and the second call also writes to the literal offset 7. These numbers repeat what the payload characters already say, and the comment above them has to explain the offset.

The fragility shows as soon as a payload changes. If the first one becomes "abcd" and nothing else is touched, the resize reserves bytes 8 to 11, but the second header still goes to bytes 7 to 10. It overwrites the 'd' and leaves a zero byte before "de", while the first header still claims 3 bytes. With the length and position derived from the data, the first header says 4 and the second one starts at offset 8.

I put the work in a small file-local function, appendFragment, which takes the buffer, the payload and the last flag. It remembers the current size, grows the buffer by 4, writes the header there and then appends the payload. Replacing only the 7 with a computed offset would be smaller, but the lengths would still be counted by hand and the two fragments would still be built differently. The function stays in an anonymous namespace in the test, because oncrpc.h already offers putFragmentHeader and only this test needs whole fragments assembled in a buffer. The header is written after the resize, so wire.data() is read once the buffer has its new storage.

For the current payloads the stream must not change: 00 00 00 03, "abc", 80 00 00 02, "de", and then the 'X' that push_back adds, 14 bytes in all. Both forms produce exactly that, so the assembler with its limit of 100 receives the same input and the checks later in the test should need no adjustment. The layout comment shrinks to the two payloads, the last flag and the total, since no offset is left to explain.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Appends one fragment: a 4-byte header holding the payload's length, then the payload.
+void appendFragment(rpc::Bytes& wire, std::string_view payload, bool last) {
+    const size_t at = wire.size();
+    wire.resize(at + 4);
+    rpc::putFragmentHeader(wire.data() + at, static_cast<uint32_t>(payload.size()), last);
+    wire.insert(wire.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 TEST(OncRpc, CallHeaderOnTheWire) {
     rpc::Bytes b;
@@ -56,14 +68,10 @@
 }
 
 TEST(OncRpc, AssemblesFragmentsFedByteByByte) {
-    // The layout is 4-byte header, "abc", header at offset 7, "de", then 'X', for 14 bytes in all.
-    // The first header is not marked last, the second is.
-    rpc::Bytes wire(4, 0);
-    rpc::putFragmentHeader(wire.data(), 3, false);
-    wire.insert(wire.end(), {'a', 'b', 'c'});
-    wire.resize(wire.size() + 4);
-    rpc::putFragmentHeader(wire.data() + 7, 2, true);
-    wire.insert(wire.end(), {'d', 'e'});
+    // Two fragments, "abc" and "de" with only the second marked last, then 'X': 14 bytes in all.
+    rpc::Bytes wire;
+    appendFragment(wire, "abc", false);
+    appendFragment(wire, "de", true);
     wire.push_back('X');  // the next record's first byte stays unread
     rpc::RecordAssembler as(100);
     size_t pos = 0;
